`quenta help update` prints the general command list and exits 0, and so does a misspelled name such as `quenta help updat`. Make `quenta help COMMAND` describe that command, treat an unknown command name as misuse, and show the form in the usage text, so users and scripts aren't misled.

At present `main` compares only `argv[1]` with "help" and returns `usage(stdout)` at once, so whatever follows `help` is silently dropped. That contradicts the comment above `usage`, which promises 0 when help was asked for and 2 for any misuse. `quenta help updat` names a command that does not exist, yet it gets the general list on stdout and status 0, exactly like a correct request.

The cause is that the test for `help` never looks at `argv[2]`. The smallest sound cure is to turn `help COMMAND` into `COMMAND --help` before any test of `argv[1]` runs. The request then goes through the ordinary command lookup, which probably already refuses unknown names and handles exceptions, so neither needs a second copy. Searching `kCommands` separately inside the help branch would duplicate that work. The replacement word has to be a writable array, because the `run` functions take `char** argv`, and it has to live in `main` so that it outlasts the call.

With `quenta help update`, `argv[1]` is "help" today and the list appears; afterwards `argv[1]` is "update" and `argv[2]` is "--help", so the update command receives `--help`. With `quenta help updat`, `argv[1]` becomes "updat", which should end in the unknown-command error and status 2 instead of 0. Plain `quenta help` has `argc` equal to 2 and keeps printing the list. `quenta help help` becomes `help --help`, which still matches the next test and prints the list as well. A word starting with '-' after `help` cannot be a command name, so I leave those invocations alone; otherwise `quenta help --version` would start printing the version.

Since `argc` does not change, any words after the command name still reach the command behind `--help`. I still have to check that each command answers `--help` sensibly when more words follow it. The synopsis in `usage` needs a line for the new form, and that line appears on stderr too when the usage follows a mistake. A test should pin down the output and status of `help update`, `help updat`, plain `help` and `help --version`.

@@ -40,7 +40,10 @@
 // Exits 0 when help was asked for (output to stdout) and 2 for any misuse (output to stderr), so
 // the exit status tells the two cases apart.
 int usage(FILE* to) {
-    std::fputs("usage: quenta COMMAND [ARGS]\n       quenta --version | --help\n\ncommands:\n", to);
+    std::fputs("usage: quenta COMMAND [ARGS]\n"
+               "       quenta help [COMMAND]\n"
+               "       quenta --version | --help\n\ncommands:\n",
+               to);
     for (const Command& c : kCommands)
         std::fprintf(to, "  %-10s %s\n", c.name, c.summary);
     std::fputs("\n'quenta COMMAND --help' describes a command.\n", to);
@@ -53,6 +56,15 @@
     // "quenta" with no command prints the list on stderr and exits 2.
     if (argc < 2)
         return usage(stderr);
+    // "quenta help COMMAND" stands for "quenta COMMAND --help". It is rewritten before anything
+    // else looks at argv[1], so a COMMAND that does not exist is misuse here too. A word that
+    // starts with '-' is no command name; "help" followed by one prints the list.
+    char helpOption[] = "--help";
+    if (argc > 2 && std::strcmp(argv[1], "help") == 0 && argv[2][0] != '-') {
+        argv[1] = argv[2];
+        argv[2] = helpOption;
+    }
+    // "help" without a command name, or "--help", prints the list on stdout and exits 0.
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "help") == 0)
         return usage(stdout);
     if (std::strcmp(argv[1], "--version") == 0) {
